When a tray icon is clicked again while its pop-up menu is still waiting to be shown, or while a menu is already open, the two requests for a menu get in each other's way. The player uses the newer menu, and then the older one may pop up at its old point, or is still on the screen. We want one pop-up menu at a time, with the latest request winning. An older menu should leave the screen, or no longer be tried, and report no choice unless the player had already made one.

RunPopupMenu waits in nested loops in two places. While the menu cannot be shown, it starts a 50 ms Pause and runs RunModalLoop until that pause ends, for at most 10 attempts. Once the menu is shown, it runs RunModalLoop until run.open becomes false. RunModalLoop also handles posted messages, and the menu itself is opened from a posted message. A second request can therefore start inside either loop and run to its end before the first call gets control back.

The present code does not expect that. MenuRun holds only chosen and open, and each call has its own instance on the stack, so neither call knows about the other. Of the handlers in this file, only OnDeactivate sets open to false, and it acts on the run of its own menu. A newer request changes nothing in the older one.

The waiting case is the clearest. Suppose the first request is at (100, 900) and its first attempt fails, so it enters the 50 ms pause. A second request at (300, 900) arrives during that pause, its menu opens, and the player picks command 5. The inner call returns 5. The outer loop then finds pause.waiting false, because the timeout has long since fired, and shown is still false with attempt at 0. It calls popUp again, and a menu appears at (100, 900) after the player has already finished. With the new lines the second request sets the first run's open to false, so the outer wait ends, shown stays false, and the outer call returns 0.

The other case is an older menu that is already on the screen. Today its run.open stays true while the newer menu opens over it, and nothing here takes it down. GTK probably leaves it visible, because a grab that moves to another menu does not count as a click outside. In the new code the older menu is popped down before the newer one is shown, and its loop ends as soon as the inner call returns.

I considered refusing the newer request and returning 0 while another call is active. That is simpler, but it serves the wrong request: the latest click shows where the player wants the menu, while the older one may be stuck waiting for a grab that another client holds. The refused click would then seem to do nothing. Letting the newest request win matches what the player sees, and it costs the older caller only a result of 0, which it already has to handle as a menu closed without a choice.

To let the newer call reach the older one, MenuRun keeps a static pointer to the newest run, and each run remembers the one before it. The calls nest strictly, since an inner RunPopupMenu returns before the outer one continues. The constructor can therefore make the older run give way and register itself, and the destructor can put the older pointer back. This also covers every early return. With three nested requests, the second has already made the first give way when the third arrives, so telling only the immediate predecessor is enough. GiveWay can safely run twice on the same run, because the second time it finds the menu hidden. GTK is used from the user-interface thread, so the pointer needs no lock.

I reuse open rather than add a separate flag, since it already means that the run still wants its menu. The retry loop now checks it in three places: before another attempt, in the condition of the wait, and before calling popUp after the wait. The last check matters most, because the attempt that follows the pause is the one that brings back the old menu. This relies on GTK sending deactivate only for a menu that was shown, so that a failed grab does not clear open. The existing retry depends on the same thing, since otherwise the final loop would end at once after a later success.

GiveWay deliberately leaves chosen alone. One pass of the loop may handle both the item's activation and a posted message that asks for another menu. In that case the player has already chosen from the older menu, say command 3, and the older call should still return 3. A menu that is popped down by a newer request before any choice still has chosen at 0, so its caller gets 0.

The menu now has to be reachable from the run, so its WidgetPtr moves into MenuRun, and the function keeps a reference called menu. I declare the widget after chosen and open, so that it is destroyed before them, as it is today with two locals in that order. That keeps the handlers' data valid while the widget goes away. The comment on Pause also changes, since the end of the program is no longer the only reason for a wait to stop early.

A test should post a second request from inside the first one's loop. It should check that the older menu is no longer visible when the newer one opens, that the older call returns 0 and that no menu appears after the newer one closes. A third nested request is worth covering, as is a choice made just before the newer request arrives. Forcing the failed grab probably needs a second client that holds the pointer. The quit path should also be exercised, because the check before the run is created stays first, and a request made after quit leaves an older menu alone.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// One request for a menu, from the first attempt to show it until it closes. The loops that wait for it handle
+// posted messages too, and one of those may ask for another menu. That newer request then runs inside this
+// one, to its end, and this one gives way to it: there is one menu at a time, the latest asked for.
 struct MenuRun {
+    MenuRun() : older(newest) {
+        if (older)
+            older->GiveWay();
+        newest = this;
+    }
+    // Requests nest, so the newest is always the first to end.
+    ~MenuRun() { newest = older; }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
     UINT chosen = 0;
-    bool open = true;
+    bool open = true; // still wanted: neither closed nor replaced by a newer menu
+    // After the fields above, so that it is destroyed before them: its handlers write to them.
+    WidgetPtr menu = AdoptWidget(gtk_menu_new());
+
+private:
+    // Takes the menu off the screen, or ends the attempts to show it. A choice the player has already made
+    // stays: the activation and the newer request can come in the same turn of the loop.
+    void GiveWay() {
+        open = false;
+        if (gtk_widget_get_visible(menu.get()))
+            gtk_menu_popdown(GTK_MENU(menu.get()));
+    }
+
+    MenuRun* const older;
+    inline static MenuRun* newest = nullptr;
 };
 
 void OnItemActivate(GtkMenuItem* item, gpointer data) {
@@ -25,7 +52,8 @@
     static_cast<MenuRun*>(data)->open = false;
 }
 
-// A short wait in a nested loop; its timeout goes with it if the loop ends first, for the program's end.
+// A short wait in a nested loop; its timeout goes with it if the loop ends first, for the program's end or for
+// a newer menu.
 struct Pause {
     TimeoutSource timeout;
     bool waiting = true;
@@ -57,8 +85,9 @@
 UINT RunPopupMenu(const std::vector<MenuItemRecord>& items, POINT at) {
     if (QuitRequested())
         return 0;
+    // An older menu, shown or still waiting to be, gives way here, before this one asks for the grab.
     MenuRun run;
-    WidgetPtr menu = AdoptWidget(gtk_menu_new());
+    const WidgetPtr& menu = run.menu;
     for (const MenuItemRecord& item : items) {
         GtkWidget* menuItem = gtk_menu_item_new_with_label(Utf16ToUtf8(item.text).c_str());
         g_object_set_data(G_OBJECT(menuItem), "command", GUINT_TO_POINTER(item.command));
@@ -78,16 +107,19 @@
     };
     // GTK gives the menu up when it cannot grab the pointer and keyboard, as right after a click another
     // client (the panel that asked for the menu, or the window manager) may hold them for a moment: the menu
-    // is asked for again a few times, for half a second at most.
+    // is asked for again a few times, for half a second at most. A newer request that comes during a wait ends
+    // the attempts: by the time the wait returns, the newer menu has been shown and closed, and this one would
+    // only pop up after it, at a point the player has left.
     bool shown = popUp();
-    for (int attempt = 0; !shown && attempt < 10 && !QuitRequested(); ++attempt) {
+    for (int attempt = 0; !shown && run.open && attempt < 10 && !QuitRequested(); ++attempt) {
         Pause pause;
         pause.timeout.StartMilliseconds(50, EndPause, &pause);
-        RunModalLoop([&pause] { return pause.waiting; });
-        shown = popUp();
+        RunModalLoop([&pause, &run] { return pause.waiting && run.open; });
+        shown = run.open && popUp();
     }
     if (!shown)
         return 0;
+    // Until the player chooses or dismisses the menu, or a newer request takes it down.
     RunModalLoop([&run] { return run.open; });
     g_signal_handlers_disconnect_by_data(menu.get(), &run);
     const UINT chosen = run.chosen;
